A click can go to a pickable that is not the nearest one under the pointer. When two hits share a depth and a nearer hit follows them in the selection records, `offerHits` calls `pickAction` on the first of the two before it has seen the nearer one. If that call consumes the pick, the nearest pickable is never asked. If it does not, an object in the background has still reacted to the click. Only hits at the nearest depth should receive the pick, in drawing order until one consumes it, whatever the order of the records. The names and the record count passed to `pickAction` should stay as they are.

`offerHits` decides which pickable gets a click. It walks the selection records once and keeps a candidate, which is the nearest record so far. A record with a smaller depth replaces the candidate silently. A record at the same depth first calls the `offer` lambda for the old candidate and then takes its place. After the loop, the last candidate is offered too.

The flaw is in the equal-depth branch. At that moment the candidate is only the nearest of the records read so far, not the nearest of all. OpenGL writes hit records in the order in which the geometry is drawn and does not sort them by depth. A nearer record can therefore still follow, and by then `pickAction` has already run on something behind it.

Take three records with one name each: identity 7 at depth 50, identity 8 at depth 50 and identity 9 at depth 30. Under the present lines 7 becomes the candidate, and when 8 arrives `offer` calls `pickAction` on 7. If 7 answers non-zero, `consumed` becomes true. Identity 9 then replaces 8 as the candidate, but the final `offer` returns at once because of `consumed`. The nearest pickable is never asked, and `offerHits` still answers true.

If 7 answers 0 instead, 9 does get its turn at the end, but 7 has already been given a click that was not meant for it. A `pickAction` can have side effects even when it does not consume, so this case is wrong as well. Identity 8 is never asked, which makes the outcome depend on nothing more than the order of two coplanar objects.

The header describes the intended rule: the pick goes to the nearest hit, and hits at the same depth are asked in drawing order until one consumes. The present code follows that rule only when no nearer record comes after a tie. The rule itself is sound, so I keep it and change only when the choice is made. No pickable may be called until every usable record has been read.

I split the work into three small steps in the anonymous namespace. `readHits` turns the buffer into a list of `HitRecord` values, `nearestDepth` finds the smallest depth in that list, and `nextAtDepth` steps from one record at that depth to the next. `offerHits` then only walks the records at the nearest depth. With the three records above, the nearest depth is 30, only the record of 9 matches, and neither 7 nor 8 is called.

A smaller alternative is to keep the single loop and collect the tied candidates in a list that is cleared whenever a nearer record turns up. That would give the same result. I prefer the separation because it makes the ordering plain: reading the buffer cannot trigger a `pickAction`, and the offering code does not have to deal with record layout. Sorting the records by depth is also possible, but it would need a stable sort to keep the drawing order, and it would lose the positions that the record count depends on.

That record count needs care, because it is an argument of `pickAction`. Today `recordCount` is set to 0 when a record becomes the candidate and goes up for that record and for every farther one after it. It therefore holds the distance to the next record at the same depth, or to the end of the walk. In the new code this is `next - at`, so I keep the value exactly rather than giving it a new meaning.

Depths 50, 80, 50 show this. Under the present lines the first record is offered with a count of 2, because the record at 80 has been counted by then, and the last one is offered with a count of 1. Under the new lines `at` is 0 and `next` is 2 for the first offer, which again gives 2. For the second offer `at` is 2 and `next` is 3, which gives 1. The sequence 80, 50, 50 also behaves as before: the second record is offered first, and the third only if the second does not consume.

The names array keeps its form as well. It begins with the number of names after the identity, followed by those names, so the record 3, 10, 20, 7, 1, 4 still gives identity 7 and the array 2, 1, 4. I build it just before each call instead of whenever a candidate is taken. The lookup through `find` also stays at the moment of the offer, because an earlier `pickAction` may have withdrawn a pickable at the same depth.

The reading rules move into `readHits` without changing. A record that would run past `size` ends the walk, and so does one without names, while the complete records before it still count. A record with both depths 0 is still ranked at 0xffffffff. If all records rank there, `nearestDepth` returns that same value and they are all offered in order. A negative `hits` gives an empty list, so the answer is false.

`HitRecord` holds a pointer into the selection buffer rather than a copy of the names. The buffer therefore has to stay intact while pickables are being called, even if one of them starts another picking round. `rePick` makes its own vector for each call, so a nested round writes elsewhere. I extend the comment there to give this reason, because the independence of the buffers matters for the stored pointers.

A few comments have to follow the code. The one in `processPickedObjects` explains an overflowed buffer by a loop in `offerHits` that does not run, and that loop now lives in `readHits`. The description above `offerHits` and the summary at the top of the file should say that the nearest depth is settled before anything is called. No signature changes, so `rePick`, as `CursorObject.cpp` calls it, needs no adjustment.

A test can build buffers by hand, as the existing tests of `offerHits` do. The main case is depths 50, 50, 30 with a first pickable that would consume: only the third may be called, and the answer must come from it. A second case should have the nearest pickable answer 0 and check that the result is false and the two behind it stay untouched. I would also pin down the order and the record counts for 50, 80, 50, so that the values passed to `pickAction` do not drift.

@@ -1,7 +1,8 @@
 /*
  * Finds the pickable under the mouse with OpenGL's selection mode and offers it the click.
  * HandleInput turns a press, click or double click into a mask, rePick draws the registered
- * pickables whose mask matches, and offerHits reads the hit records and calls pickAction.
+ * pickables whose mask matches, and offerHits reads the hit records, finds the nearest depth and
+ * only then calls pickAction on the hits at that depth.
  * Registrations are kept twice: pickables holds one slot per identity, sorted for searching, and
  * entries holds the masks in order of registration. Removal is lazy, so entries may contain
  * withdrawn identities until compact runs; code that relies on the entries calls it first.
@@ -57,6 +58,61 @@
     // keeps the order.
     return std::lower_bound(pickables.begin(), pickables.end(), id,
                             [](const auto& e, unsigned key) { return e.id < key; });
+}
+
+// The depth of a hit that is ranked behind all others.
+constexpr unsigned FarthestDepth = 0xffffffffu;
+
+// One hit record. The names are not copied: names points into the selection buffer, at the
+// identity, and nameCount includes the identity.
+struct HitRecord {
+    const unsigned* names;
+    unsigned nameCount;
+    unsigned depth;
+};
+
+// The hit records in the order OpenGL wrote them, which is the drawing order and not sorted by
+// depth. A negative number of hits gives an empty list.
+std::vector<HitRecord> readHits(const unsigned* buffer, int size, int hits)
+{
+    std::vector<HitRecord> records;
+    int at = 0;
+    for (int i = 0; i < hits; ++i) {
+        // A record is a name count, two depths and then the names; both checks keep the reading
+        // within size. A record without names identifies no pickable and ends the walk.
+        if (at + 3 > size)
+            break;
+        unsigned n = buffer[at];
+        if (n == 0 || at + 3 + static_cast<int>(n) > size)
+            break;
+        unsigned minDepth = buffer[at + 1];
+        unsigned maxDepth = buffer[at + 2];
+        // A record with both depths 0 is ranked as the farthest; taken literally it would win over
+        // everything else.
+        unsigned depth = (minDepth == 0 && maxDepth == 0) ? FarthestDepth : minDepth;
+        records.push_back(HitRecord{buffer + at + 3, n, depth});
+        at += 3 + static_cast<int>(n);
+    }
+    return records;
+}
+
+// The smallest depth among the records.
+unsigned nearestDepth(const std::vector<HitRecord>& records)
+{
+    unsigned nearest = FarthestDepth;
+    for (const HitRecord& record : records)
+        if (record.depth < nearest)
+            nearest = record.depth;
+    return nearest;
+}
+
+// The index of the first record at the depth, searched from start on; the size of the list when
+// there is none.
+std::size_t nextAtDepth(const std::vector<HitRecord>& records, std::size_t start, unsigned depth)
+{
+    while (start < records.size() && records[start].depth != depth)
+        ++start;
+    return start;
 }
 
 } // namespace
@@ -263,7 +319,8 @@
     if (!target)
         return 0;
     // A pickAction may lead to another rePick, so the previous window is restored at the end. Each
-    // call also has its own hit buffer.
+    // call also has its own hit buffer, since offerHits may still read the outer one after a
+    // pickAction returns.
     Window3D* outer = window;
     window = target;
     std::vector<unsigned int> buffer(BufferSize, 0u);
@@ -334,66 +391,39 @@
 bool PickInteractor::processPickedObjects(unsigned short mask, unsigned int* buffer, InputInfo* info)
 {
     // Leaving selection mode returns the number of hit records, or a negative number when the
-    // buffer overflowed; then the loop in offerHits does not run and nothing is picked.
+    // buffer overflowed; then readHits gives no records and nothing is picked.
     GLint hits = glRenderMode(GL_RENDER);
     return offerHits(mask, buffer, BufferSize, hits, info);
 }
 
-// Walks the hit records and keeps the nearest as the candidate. A nearer record replaces it
-// without an offer, while one at equal depth first lets the old candidate have its chance. With
-// depths 80, 50, 50 the first is dropped, the second is offered when the third arrives, and the
-// third is offered after the loop unless the second consumed the pick.
+// Offers the pick to the records at the nearest depth, in drawing order, until one consumes it. All
+// records are read before the first pickAction, because a nearer one may come last. With depths
+// 50, 50, 30 only the third is offered; with 80, 50, 50 the second is, and then the third unless
+// the second consumed the pick.
 bool PickInteractor::offerHits(unsigned short mask, const unsigned int* buffer, int size, int hits, InputInfo* info)
 {
-    bool consumed = false;
-    bool haveCandidate = false;
-    unsigned candidate = 0;
-    unsigned candidateDepth = 0xffffffffu;
+    const std::vector<HitRecord> records = readHits(buffer, size, hits);
+    const unsigned nearest = nearestDepth(records);
     std::vector<unsigned int> names;
-    int recordCount = 0;
-
-    auto offer = [&]() {
-        if (consumed || !haveCandidate)
-            return;
+    std::size_t at = nextAtDepth(records, 0, nearest);
+    while (at < records.size()) {
+        const std::size_t next = nextAtDepth(records, at + 1, nearest);
+        const HitRecord& record = records[at];
         // An earlier pickAction may have withdrawn this pickable, so it is looked up at the moment
         // of the offer.
-        if (Pickable* pickable = find(candidate))
+        if (Pickable* pickable = find(record.names[0])) {
+            // The array begins with the number of names after the identity. A record 3, 10, 20, 7,
+            // 1, 4 gives identity 7 and names 2, 1, 4.
+            names.assign(1, record.nameCount - 1);
+            names.insert(names.end(), record.names + 1, record.names + record.nameCount);
+            // Counts this record and the farther ones before the next at the nearest depth.
+            const int recordCount = static_cast<int>(next - at);
             if (pickable->pickAction(mask, info, names.data(), recordCount) != 0)
-                consumed = true;
-    };
-
-    int at = 0;
-    for (int i = 0; i < hits; ++i) {
-        // A record is a name count, two depths and then the names; both checks keep the reading
-        // within size. A record without names identifies no pickable and ends the walk.
-        if (at + 3 > size)
-            break;
-        unsigned n = buffer[at];
-        unsigned minDepth = buffer[at + 1];
-        unsigned maxDepth = buffer[at + 2];
-        if (n == 0 || at + 3 + static_cast<int>(n) > size)
-            break;
-        const unsigned* recordNames = buffer + at + 3;
-        // A record with both depths 0 is ranked as the farthest; taken literally it would win over
-        // everything else.
-        unsigned depth = (minDepth == 0 && maxDepth == 0) ? 0xffffffffu : minDepth;
-        if (depth <= candidateDepth) {
-            if (depth == candidateDepth && haveCandidate)
-                offer();
-            haveCandidate = true;
-            candidate = recordNames[0];
-            candidateDepth = depth;
-            // The array begins with the number of names after the identity. A record 3, 10, 20, 7,
-            // 1, 4 gives candidate 7 and names 2, 1, 4, and at moves on by 6.
-            names.assign(1, n - 1);
-            names.insert(names.end(), recordNames + 1, recordNames + n);
-            recordCount = 0;
+                return true;
         }
-        ++recordCount;
-        at += 3 + static_cast<int>(n);
-    }
-    offer();
-    return consumed;
+        at = next;
+    }
+    return false;
 }
 
 // Saves both matrices and leaves the projection current as an identity, to which the pick window
